The settings tests check length limits only with texts made of one-byte characters. A limit counts bytes, though, so it can fall in the middle of an accented letter or a euro sign, and a reader that returned half of such a character would still pass. Please cover this for ordinary texts and their defaults, the three numbered lists, the console password and the webhook address, including passwords and addresses that stand in the file in clear text. A character of two or three bytes that does not fit must disappear whole, and one that just fits must stay. All existing checks should remain.

The checks on capacity all use texts in which one character is one byte. The ordinary reader gets "abcdefghijklmnop" with a capacity of 10 and must return "abcdefghi". The password is 150 times the letter p and must come back as 99 of them, and the webhook address is 1500 times u and must come back as 1023. With such input, counting bytes and counting whole characters give the same result, so these checks cannot tell a careful cut from a careless one.

The difference matters because the store's texts are UTF-8. The rule that setting_values.h states for CutToCapacity is that a cut never ends inside a UTF-8 sequence, and that a character that does not fit whole is left out. The store most likely uses this function for its cuts, but a helper with the right rule does not prove that each path through the store goes through it. That is what I want these tests to pin down, at the level of the store's own calls.

Take a password of 98 full stops, then the two-byte letter ä, then "tail". That is 104 bytes, and a password has room for 99. A plain byte cut would return the 98 full stops followed by the single byte C3, which is not valid UTF-8. The correct result is the 98 full stops alone. The present password check, with its 150 letters p, passes under both kinds of cut, while the new one accepts only the second.

The opposite mistake is possible too: a cut that is too cautious and drops a character that fits. With 97 full stops before the ä, the letter ends exactly at byte 99 and must be kept. With 99 full stops before it, the letter starts just past the end and all 99 full stops must remain. A cutter that steps back one character whenever it sees a multi-byte character near the end would fail one of these two cases.

I therefore build the texts in one function, WideCutCases, rather than writing a few literals in each test. It takes a capacity and moves the character over the end of the room byte by byte, from no byte inside to all bytes inside. For the two-byte ä that gives three cases, and for the three-byte euro sign it gives four. Each case carries the text, the part that must be kept and a label, so a failure says which capacity and which position went wrong.

The expected part is computed from how the text was put together, not by calling CutToCapacity. Comparing the store with that function would only show that the two agree, and a mistake in the function would then pass unnoticed. Here the expected value is the leading full stops, plus the character only when all of its bytes fit.

I stop at three bytes. A four-byte character would add another split position, but QString holds it as a surrogate pair, and that would bring the conversion of such pairs into a test about cutting. The euro sign already covers a split after the first byte and a split after the second one, which is enough to catch a cutter that steps back by only one byte.

For ordinary texts I use a capacity of 10 with LOGPATH and also with the absent key, because the lines just above treat a default as subject to the same cut. I also read LOGPATH with the one-argument ReadSetting, which is documented as never cutting. It must return the whole text, and that shows that the loss happens on reading and not in the file. A single euro sign covers the case where nothing remains: a capacity of 3 leaves two bytes, so the result is an empty text and not the default "Logs", while a capacity of 4 returns the sign.

The lists have their own capacities, 256 for MESSLIST and ROTLIST and 2000 for SAYLIST, and the existing checks there look at sizes of 255 and 1999 with the letter q. I run the cases against all three lists and put a second entry, "next", behind the long one. The comparison covers the whole returned list, so it also shows that a shortened entry does not disturb the one after it. A second loop passes 10 as the caller's capacity for SAYLIST, since that value replaces the list's own.

The password and the webhook address differ from the other texts because they are already cut when they are stored. A half character produced at that point would fit within the limit on reading, so a correct cut on reading could not repair it. For this reason I write each case through both the dedicated writer and the generic WriteSetting, and I read some of the results back through a fresh store. For both keys I also read short values through the generic reader with a capacity of 10 and check that the dedicated reader still returns them whole.

The remaining path is a clear secret that already stands in the file. The store returns such a value and stores it protected at once, so an overlong one is cut without passing through the public writers. I give this its own test. It checks that the value does not look protected beforehand, reads it, checks that it is protected afterwards, and then reads it again. Both reads must give the same whole characters.

To put that clear text in place I do not want to assume how characters outside ASCII stand in the file, because that depends on QSettings and on the store's conversion. The fixture gets PutClear, which writes the text through the store under an ordinary key, copies the raw value to the wanted key with QSettings, and removes the temporary key. The clear value then has whatever form the store itself writes. Writing raw bytes into the INI text would be shorter but would tie the test to one encoding of the file.

The filler character needs some care. A long run of letters can be valid Base64, and LooksProtected goes only by the shape of a text, so a cut clear secret could by accident be taken for a protected one. A full stop is not in the Base64 alphabet, so none of these texts can have that shape. It also has no special meaning inside an INI value.

All the current checks stay as they are, and the new ones join them in the same tests, apart from the separate test for clear text. The cost is some more rewriting of a small file in a temporary directory: seven cases per capacity, each with one or two writes by the test. I expect the new checks to pass with the store as it stands, since they ask for what its headers promise, but that still has to be confirmed by running them.

@@ -23,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text too long for some capacity, and what a reader with that capacity must return of it.
+struct CutCase {
+    std::string text;
+    std::string kept;
+    std::string label;
+};
+
+// Texts whose cut falls on or beside a character of two or three UTF-8 bytes. The character is
+// moved over the end of the room byte by byte: first it starts right behind the end, then it is
+// split after each of its bytes, and at last it just fits. The capacity must be at least 4.
+std::vector<CutCase> WideCutCases(size_t capacity) {
+    const std::string wideCharacters[] = {"\xC3\xA4", "\xE2\x82\xAC"};
+    const size_t room = capacity - 1;  // a capacity counts the terminator
+    std::vector<CutCase> cases;
+    for (const std::string& wide : wideCharacters) {
+        for (size_t inside = 0; inside <= wide.size(); ++inside) {
+            // A full stop is no Base64 character, so a clear secret made of these texts can never
+            // be taken for a protected one.
+            const std::string lead(room - inside, '.');
+            CutCase c;
+            c.text = lead + wide + "tail";
+            c.kept = inside == wide.size() ? lead + wide : lead;
+            c.label = "capacity " + std::to_string(capacity) + ", " + std::to_string(inside) + " of " +
+                      std::to_string(wide.size()) + " bytes fit";
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
 
 // Each test gets a temporary directory of its own. The INI path lies one folder deeper, and that
 // folder is not made here, so a store that writes first has to create it.
@@ -56,6 +86,19 @@
     std::string RawValue(const char* key) const {
         QSettings raw(QString::fromStdString(m_ini), QSettings::IniFormat);
         return raw.value(QStringLiteral("QVRScanner/") + QLatin1String(key)).toString().toStdString();
+    }
+
+    // Puts text in clear under key, past the protection of the store. The text is first stored
+    // under an ordinary key and copied from there, so it has the form in which the store itself
+    // writes characters outside ASCII.
+    void PutClear(const char* key, const std::string& text) {
+        ASSERT_EQ(SettingsStore(m_ini).WriteSetting("CLEARCOPY", text), SETTINGS_OK);
+        QSettings raw(QString::fromStdString(m_ini), QSettings::IniFormat);
+        const QString copyKey = QStringLiteral("QVRScanner/CLEARCOPY");
+        raw.setValue(QStringLiteral("QVRScanner/") + QLatin1String(key), raw.value(copyKey));
+        raw.remove(copyKey);
+        raw.sync();
+        ASSERT_EQ(raw.status(), QSettings::NoError);
     }
 
     fs::path m_dir;
@@ -165,6 +208,20 @@
     EXPECT_EQ(reopened.ReadSetting("LOGPATH", "Logs", 10), "abcdefghi");
     EXPECT_EQ(reopened.ReadSetting("ABSENTKEY", "abcdefghijklmnop", 10), "abcdefghi");
     EXPECT_EQ(reopened.ReadSetting("LOGPATH", "Logs", 1), "");
+
+    // A capacity counts bytes, but a character that it would split is left out whole.
+    for (const CutCase& c : WideCutCases(10)) {
+        ASSERT_EQ(reopened.WriteSetting("LOGPATH", c.text), SETTINGS_OK) << c.label;
+        EXPECT_EQ(reopened.ReadSetting("LOGPATH", "Logs", 10), c.kept) << c.label;
+        EXPECT_EQ(reopened.ReadSetting("ABSENTKEY", c.text, 10), c.kept) << c.label;
+        // The reader without a capacity shows that the file still holds the whole text.
+        EXPECT_EQ(reopened.ReadSetting("LOGPATH"), c.text) << c.label;
+    }
+    // Two bytes of room are too few for the euro sign. Nothing remains, and the default does not
+    // step in for it.
+    ASSERT_EQ(reopened.WriteSetting("LOGPATH", "\xE2\x82\xAC"), SETTINGS_OK);
+    EXPECT_EQ(reopened.ReadSetting("LOGPATH", "Logs", 3), "");
+    EXPECT_EQ(reopened.ReadSetting("LOGPATH", "Logs", 4), "\xE2\x82\xAC");
 }
 
 TEST_F(Settings, KeysAreCaseInsensitiveAndMustBePlainNames) {
@@ -236,6 +293,25 @@
     EXPECT_EQ(store.ReadList("SAYLIST").at(0).size(), 1999u);
     // A capacity given by the caller replaces the list's own: 10 leaves nine characters.
     EXPECT_EQ(store.ReadList("SAYLIST", 10).at(0), "qqqqqqqqq");
+
+    // No list returns a split character, and the entry behind the shortened one is not affected.
+    struct Limit { const char* prefix; size_t capacity; } limits[] = {
+        {"MESSLIST", ROTATOR_LIST_CAPACITY},
+        {"ROTLIST", ROTATOR_LIST_CAPACITY},
+        {"SAYLIST", SAY_LIST_CAPACITY},
+    };
+    for (const Limit& limit : limits) {
+        for (const CutCase& c : WideCutCases(limit.capacity)) {
+            ASSERT_EQ(store.WriteList(limit.prefix, std::vector<std::string>{c.text, "next"}), SETTINGS_OK);
+            EXPECT_EQ(store.ReadList(limit.prefix), (std::vector<std::string>{c.kept, "next"}))
+                << limit.prefix << ", " << c.label;
+        }
+    }
+    // The same holds for a capacity given by the caller.
+    for (const CutCase& c : WideCutCases(10)) {
+        ASSERT_EQ(store.WriteList("SAYLIST", std::vector<std::string>{c.text, "next"}), SETTINGS_OK);
+        EXPECT_EQ(store.ReadList("SAYLIST", 10), (std::vector<std::string>{c.kept, "next"})) << c.label;
+    }
 }
 
 TEST_F(Settings, PasswordIsStoredProtectedAndNeverInClear) {
@@ -264,6 +340,21 @@
     ASSERT_EQ(store.WriteRconPassword(std::string(150, 'p')), SETTINGS_OK);
     // The password is read with a capacity of 100, so 99 of the 150 characters remain.
     EXPECT_EQ(store.ReadRconPassword(), std::string(99, 'p'));
+
+    // The password is cut before it is protected. Half a character stored there would fit the
+    // capacity on reading and come back, so both writers are tried.
+    for (const CutCase& c : WideCutCases(PASSWORD_CAPACITY)) {
+        ASSERT_EQ(store.WriteRconPassword(c.text), SETTINGS_OK) << c.label;
+        EXPECT_EQ(store.ReadRconPassword(), c.kept) << c.label;
+        ASSERT_EQ(store.WriteSetting("RCONPASSWORD", c.text), SETTINGS_OK) << c.label;
+        EXPECT_EQ(SettingsStore(m_ini).ReadRconPassword(), c.kept) << c.label;
+    }
+    // A smaller capacity given to the generic reader cuts the clear password, not the stored one.
+    for (const CutCase& c : WideCutCases(10)) {
+        ASSERT_EQ(store.WriteRconPassword(c.text), SETTINGS_OK) << c.label;
+        EXPECT_EQ(store.ReadSetting("RCONPASSWORD", "absent", 10), c.kept) << c.label;
+        EXPECT_EQ(store.ReadRconPassword(), c.text) << c.label;
+    }
 
     ASSERT_EQ(store.WriteRconPassword(""), SETTINGS_OK);
     // An empty password is kept as an empty entry and not in protected form; the default "absent"
@@ -294,6 +385,18 @@
     ASSERT_EQ(store.WriteWebhookAddress(std::string(1500, 'u')), SETTINGS_OK);
     // The address has a larger capacity than the password: 1024, which leaves 1023 characters.
     EXPECT_EQ(store.ReadWebhookAddress(), std::string(1023, 'u'));
+    // Its cut spares whole characters as well, through either writer.
+    for (const CutCase& c : WideCutCases(WEBHOOK_ADDRESS_CAPACITY)) {
+        ASSERT_EQ(store.WriteWebhookAddress(c.text), SETTINGS_OK) << c.label;
+        EXPECT_EQ(store.ReadWebhookAddress(), c.kept) << c.label;
+        ASSERT_EQ(store.WriteSetting("WEBHOOKURL", c.text), SETTINGS_OK) << c.label;
+        EXPECT_EQ(SettingsStore(m_ini).ReadWebhookAddress(), c.kept) << c.label;
+    }
+    for (const CutCase& c : WideCutCases(10)) {
+        ASSERT_EQ(store.WriteWebhookAddress(c.text), SETTINGS_OK) << c.label;
+        EXPECT_EQ(store.ReadSetting("WEBHOOKURL", "absent", 10), c.kept) << c.label;
+        EXPECT_EQ(store.ReadWebhookAddress(), c.text) << c.label;
+    }
     ASSERT_EQ(store.WriteWebhookAddress(""), SETTINGS_OK);
     EXPECT_EQ(store.ReadSetting("WEBHOOKURL", "absent", 100), "");
 }
@@ -320,6 +423,26 @@
     // with the key.
     EXPECT_EQ(store.ReadRconPassword(), "oldpass");
     EXPECT_EQ(store.ReadWebhookAddress(), "http://127.0.0.1:8080/api/webhooks/1/handtoken");
+}
+
+TEST_F(Settings, OverlongClearTextIsCutAtAWholeCharacterAndStoredProtected) {
+    SettingsStore store(m_ini);
+    // The first read takes the clear text and protects it, the second one recovers what the first
+    // has stored. Both must give the same whole characters.
+    for (const CutCase& c : WideCutCases(PASSWORD_CAPACITY)) {
+        PutClear("RCONPASSWORD", c.text);
+        ASSERT_FALSE(platform::LooksProtected(RawValue("RCONPASSWORD"))) << c.label;
+        EXPECT_EQ(store.ReadRconPassword(), c.kept) << c.label;
+        EXPECT_TRUE(platform::LooksProtected(RawValue("RCONPASSWORD"))) << c.label;
+        EXPECT_EQ(store.ReadRconPassword(), c.kept) << c.label;
+    }
+    for (const CutCase& c : WideCutCases(WEBHOOK_ADDRESS_CAPACITY)) {
+        PutClear("WEBHOOKURL", c.text);
+        ASSERT_FALSE(platform::LooksProtected(RawValue("WEBHOOKURL"))) << c.label;
+        EXPECT_EQ(store.ReadWebhookAddress(), c.kept) << c.label;
+        EXPECT_TRUE(platform::LooksProtected(RawValue("WEBHOOKURL"))) << c.label;
+        EXPECT_EQ(store.ReadWebhookAddress(), c.kept) << c.label;
+    }
 }
 
 TEST_F(Settings, PasswordUnderAnotherKeyIsTakenAsItStandsAndLeftInPlace) {
